The inventory benchmarks time only the first opening on a fresh menu. Players go back and forth between the main menu and the inventory, and the grid is meant to keep its cells while the unlocked objects stay the same. If that reuse broke, no number here would show it. Please also measure the frame that opens the inventory again after a return to the main menu, with the same counters as the first opening, and report how many grid cells survived from before. The existing benchmarks should keep their names and what they report.

BM_OpenInventoryEverythingUnlocked hands MainMenu to bench::MeasureOpenFrames, so each iteration gets a new Menu with a newly loaded "Main" scene that has run 30 frames. The timed frame is therefore always the first opening, in which the grid has to be built. BM_OpenInventoryIdleFrame says nothing about reopening either, because it reports allocations per frame as a benchmark of frames, not of an opening. The cost of a second visit is not measured at all.

That gap matters because the second visit is supposed to be the cheap one. The declaration of PopulateInventorySlots in InventoryManager says that it rebuilds the grid from the unlocked objects but keeps the cells when they are still the same. If a change made it rebuild the grid every time, the existing opening time would barely move, since that opening already pays for a full build. Only a measured reopening can reveal the loss.

I want the reopening to be directly comparable with the first opening, so I keep MeasureOpenFrames and only change the menu it receives. That function accepts any callable returning a menu pointer, and it pauses the benchmark's timing while the menu is made. A VisitedMenu function can take the result of MainMenu, open the inventory, run 60 frames, go back to the main menu and run another 30 frames, all untimed. The timed part remains one Open and one Frame on the thread's CPU clock, and openFrameCpuMs and worstOpenFrameCpuMs come out under the same names for both benchmarks.

The alternative is a loop of my own that reopens one menu again and again. It would be faster to run, but it would duplicate the timing and counter code, and its later iterations would measure a third or tenth visit instead of the second. A fresh menu per iteration costs more untimed work, yet every sample then describes the same situation. I keep the 10 iterations used by the first-opening benchmark for the same reason.

Time alone is a noisy witness, so I also report how many cells survived. VisitedMenu copies the grid's cell pointers into earlierCells as its last step, and KeptCells counts the current cells whose pointers are in that copy. The pointers are only compared, never dereferenced, so a cell destroyed in the meantime is harmless. Taking the copy just before the reopening also matters: World defers destruction to the end of the frame, so cells built during the opening should not land on the addresses of the old ones.

Take a grid of 200 cells as an example. Today the first-opening benchmark reports cells as 200, and nothing is reported for a second visit. With the new benchmark, a second visit that reuses the grid reports cells as 200 and keptCells as 200. If the grid were rebuilt in that frame, cells would still read 200 but keptCells would read 0, which points straight at the cause of a slower openFrameCpuMs.

Menu needs a way back for this, so it gains Leave, which calls GoToMain on the same UIManager that Open uses for GoToInventory. Both go through one Navigation accessor instead of repeating the lookup by the "Manager" tag. UIManager documents that its screen-opening operations close whatever is open, so the inventory should be hidden during the 30 frames that follow. The path to the grid's children moves into Cells, which the first-opening benchmark now uses for its count; it walks the same InventoryManager and slotHolder, so its cells counter is the same number as before.

The search inside KeptCells is quadratic in the number of cells, which is acceptable here. MeasureOpenFrames calls the count function after it has read the thread clock and paused the timing, so the search cannot leak into either the reported CPU milliseconds or the benchmark's own time. The lambda captures state by reference to set keptCells, because MeasureOpenFrames itself only takes one counter name. Each iteration overwrites the value, so the final report carries the one from the last iteration, exactly as cells does.

I do not turn keptCells into a pass or fail condition. Whether a grid may be rebuilt is a rule for InventoryManager's own tests, where a test should pin down that populating twice with unchanged unlocks keeps the same cells and that a new unlock brings a new one. The benchmark's task is to put the figure next to the time. The opening comment has to mention the second visit, and <algorithm> and <vector> become direct includes because Menu now uses them itself.

@@ -1,8 +1,12 @@
 // Opening the inventory with every catalogue object unlocked, presented as the game shows it (the
-// interface pass and a null renderer): the CPU time of the frame that opens it, and the heap
-// allocations of idle frames once it is open. The icons are drawn first, as the menu's warm-up does
-// while the player is still on the main menu.
+// interface pass and a null renderer): the CPU time of the frame that opens it, on the first visit and
+// on a second one after going back to the main menu, and the heap allocations of idle frames once it
+// is open. The icons are drawn first, as the menu's warm-up does while the player is still on the main
+// menu.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "OpenFrameTimer.h"
@@ -28,7 +32,23 @@
         engine::RenderScene::For(*world).Render(renderer);
     }
     /// As the main menu's inventory button does.
-    void Open() { world->FindWithTag("Manager")->GetComponent<game::UIManager>()->GoToInventory(); }
+    void Open() { Navigation().GoToInventory(); }
+    /// Back to the main menu, which closes the inventory.
+    void Leave() { Navigation().GoToMain(); }
+    [[nodiscard]] game::UIManager& Navigation() const {
+        return *world->FindWithTag("Manager")->GetComponent<game::UIManager>();
+    }
+    /// The cells of the inventory grid, once it has been opened.
+    [[nodiscard]] const std::vector<engine::Transform*>& Cells() const {
+        return world->FindObjectOfType<game::InventoryManager>()->slotHolder->Children();
+    }
+    std::vector<engine::Transform*> earlierCells;  // the grid's cells just before it is opened again
+    /// How many of the grid's cells are among earlierCells (pointers compared, never followed).
+    [[nodiscard]] int KeptCells() const {
+        return int(std::count_if(Cells().begin(), Cells().end(), [this](const engine::Transform* cell) {
+            return std::find(earlierCells.begin(), earlierCells.end(), cell) != earlierCells.end();
+        }));
+    }
 };
 
 std::unique_ptr<Menu> MainMenu() {
@@ -39,6 +59,17 @@
     menu->world->LoadSceneNow("Main");
     for (int i = 0; i < 30; ++i) menu->Frame();
     return menu;
+}
+
+/// A main menu whose inventory has been opened once, left to settle and closed again.
+std::unique_ptr<Menu> VisitedMenu() {
+    auto visited = MainMenu();
+    visited->Open();
+    for (int i = 0; i < 60; ++i) visited->Frame();
+    visited->Leave();
+    for (int i = 0; i < 30; ++i) visited->Frame();
+    visited->earlierCells = visited->Cells();
+    return visited;
 }
 
 void Prepare() {
@@ -54,9 +85,7 @@
     Prepare();
     bench::MeasureOpenFrames(
         state, MainMenu,
-        [](Menu& menu) {
-            return int(menu.world->FindObjectOfType<game::InventoryManager>()->slotHolder->Children().size());
-        },
+        [](Menu& menu) { return int(menu.Cells().size()); },
         "cells");
 }
 BENCHMARK(BM_OpenInventoryEverythingUnlocked)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -76,4 +105,17 @@
 }
 BENCHMARK(BM_OpenInventoryIdleFrame)->Unit(benchmark::kMicrosecond);
 
+/// keptCells equals cells when the second visit reuses the whole grid, 0 when it builds it again.
+static void BM_ReopenInventoryEverythingUnlocked(benchmark::State& state) {
+    Prepare();
+    bench::MeasureOpenFrames(
+        state, VisitedMenu,
+        [&state](Menu& menu) {
+            state.counters["keptCells"] = menu.KeptCells();
+            return int(menu.Cells().size());
+        },
+        "cells");
+}
+BENCHMARK(BM_ReopenInventoryEverythingUnlocked)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 BENCHMARK_MAIN();
